Headlines and texts reach the clue window's two boxes exactly as their writers pass them. A headline that ends in a line break, or a user's text that starts with empty lines, therefore spends the small window's room on blank lines and pushes the useful words down.

The boxes should show hints without that blank space: no empty lines around either one, none inside a headline, at most one in a row inside a text, and no trailing or headline-indenting blanks. Windows and old Mac line endings should count as plain line breaks. The remembered hint must stay exactly as written.

The clue window is small, and its two comment boxes are stacked, with the headline on top and the text below it. In jclue_writetext the present code hands s_jclue_lastheadline and s_jclue_lasttext straight to jbox_settext, so every byte a writer passes ends up in a box. That includes line breaks at the end, empty lines at the start and spaces after the last word.

This matters because of how the headline is measured. The comment above headline_height says that a long headline wraps and that its box is as high as its lines, at least 18. An empty line at the end of a headline is probably counted as a line too, so a one-word headline with a stray break likely gets a box two lines high. The text below then starts one line lower than it should.

Writers can easily send such strings. The data view passes on a title and a text with a kind of its own, which may be the user's, and typed text often ends in a break. Texts that come from files may also carry "\r\n" or a lone "\r". Asking each writer to clean its own strings would repeat the same work in several subsystems, and the next new writer would forget it. The place where the boxes are filled is common to all of them.

The first design question is whether to clean the text when it is remembered or when it is shown. Cleaning inside keep would be shorter, but it would change what jclue_current answers, and callers compare that with the strings they wrote. It would also disturb jclue_rewrite, which relies on passing the stored pointers back so that they are kept and not copied. So the stored copies stay as written, and only the strings given to the boxes are cleaned.

The two boxes need slightly different rules. A headline is a title, so empty lines inside it carry no meaning, and neither does indentation. A text can have paragraphs, so one empty line between them must survive, while three in a row are only waste. A text may also indent a line on purpose, for example in a small list, so its leading blanks stay. I express the difference with a small enum, Part, rather than with a bool argument that would be unreadable at the call.

Line breaks inside a headline stay as breaks. Joining the lines with spaces would be tempting, since the headline wraps by itself, but a writer who puts two lines into a headline may mean two lines. Removing only what shows nothing is the cautious rule, and it leaves an ordinary headline byte for byte as it is.

The work is done line by line. next_line takes one line, moves the read position behind its break and leaves the blanks at the line's end out of the result. It treats "\n", "\r\n" and a lone "\r" as one break each, so a Windows file does not give twice the number of lines. shown_form then joins the lines that are not empty with "\n", and adds a second "\n" where a text had at least one empty line between them.

The size of the buffer is easy to argue. Each "\n" that shown_form writes stands for at least one break that was read, and the second "\n" of a paragraph gap is written only after an empty line, whose own break was read as well. The result is therefore never longer than the string as written, and a block of strlen plus one byte always suffices. Only ASCII spaces, tabs and breaks are examined, so multi-byte UTF-8 characters pass through whole.

Take the headline "Gain\r\n". Under the present lines the headline box receives all six characters, and its field probably lays out a second, empty line. Under the new lines next_line answers the line "Gain" and moves past both break characters, the loop ends at the terminating zero, and the box receives the four characters "Gain".

Take the text "\n\nSets the level.  \n\n\nRange 0 to 1.\n". Today the text box receives it unchanged, with two empty lines on top, two spaces after the first sentence and two empty lines in the middle. With the new lines it receives "Sets the level.\n\nRange 0 to 1.". The leading empty lines set gap, but nothing has been written yet, so no break goes out. The two inner ones become a single empty line, and the final break disappears.

A few edge cases follow from the same loop. A string made only of blanks and breaks becomes the empty string, which is what a cleared window shows anyway. An empty string never enters the loop and stays empty, so clearing the window behaves as before. A string with nothing to remove is copied unchanged.

Memory failure needs a decision, because shown_form allocates. The existing keep leaves the old copy in place when copy_of fails, and I follow the same spirit: when no block can be had, write_box gives the box the text as written. A little blank space is better than a missing hint. write_box also hands a null stored text to jbox_settext as today, without measuring it. The temporary block is freed right after the call, which is safe because the text field keeps its text in a buffer of its own with its own capacity.

Around this, few things have to change. The checks for a missing c_headbox or c_textbox stay in jclue_writetext, so a window without its boxes is still skipped. The background choice and the kind do not depend on the texts and stay as they are. Some comments need care: the file's opening comment should say that the boxes get a tidied form, and the comments on the stored copies, on jclue_rewrite and on jclue_current should say that those hold or answer the hint as written.

A test should open the window, write the two example strings, and read the boxes' text fields with textfield_getptr, expecting "Gain" and the two sentences with one empty line between them. It should also check that jclue_current still answers the strings exactly as they were written. A headline with an inner empty line, a text with an indented line, a lone "\r" between two words and a text of blanks only would pin down the remaining rules. Comparing the headline box's height for "Gain" and "Gain\n" would cover the visible effect directly.

@@ -2,7 +2,8 @@
 ** windows/clue/clue_text.cpp
 ** What the clue window shows: the last headline and text written and
 ** their kind, kept while no window exists, and written into the window's
-** two comment boxes when there is one.
+** two comment boxes when there is one. The texts are kept as written; the
+** boxes show them without the blank space that would waste the window.
 */
 #include "windows/clue/clue_window.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Both exactly as written: shown_form makes what the boxes show of them.
 char *s_jclue_lastheadline = nullptr;
 char *s_jclue_lasttext = nullptr;
 qlong s_jclue_isusertext = 0;
@@ -54,7 +56,70 @@
     }
 }
 
-// A long headline wraps: its box is as high as its lines, at least 18.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// One line of a text, without its break and the blanks before that.
+struct Line {
+    const char *begin;
+    const char *end;
+};
+
+// The line at `at`, which moves behind the line's break: "\n", "\r\n" or
+// a lone "\r", each one break.
+Line next_line(const char *&at) {
+    Line line{at, at};
+    while (*line.end && !is_break(*line.end))
+        ++line.end;
+    at = line.end;
+    if (at[0] == '\r' && at[1] == '\n')
+        at += 2;
+    else if (*at)
+        ++at;
+    while (line.end != line.begin && is_blank(line.end[-1]))
+        --line.end;
+    return line;
+}
+
+enum class Part { Headline, Text };
+
+// What a box shows of a text, in a new block; null without memory. Empty
+// lines around the text go, and so do blanks at the end of a line. Within
+// a headline no empty line and no indentation stays; within a text the
+// indentation stays, and a run of empty lines becomes one. Every break
+// put out stands for one read, so the result is never the longer one.
+char *shown_form(const char *written, Part part) {
+    auto *shown = static_cast<char *>(sysmem_newptr(qlong(std::strlen(written) + 1)));
+    if (!shown)
+        return nullptr;
+    char *to = shown;
+    bool gap = false; // empty lines since the last line put out
+    for (const char *at = written; *at;) {
+        Line line = next_line(at);
+        if (part == Part::Headline) {
+            while (line.begin != line.end && is_blank(*line.begin))
+                ++line.begin;
+        }
+        if (line.begin == line.end) {
+            gap = part == Part::Text;
+            continue;
+        }
+        if (to != shown) {
+            *to++ = '\n';
+            if (gap)
+                *to++ = '\n';
+        }
+        gap = false;
+        const size_t length = size_t(line.end - line.begin);
+        std::memcpy(to, line.begin, length);
+        to += length;
+    }
+    *to = 0;
+    return shown;
+}
+
+// A long headline wraps: its box is as high as the lines shown, at least 18.
 // The box's text field has just laid the text out for its new text, so
 // asking it the height at the box's width costs nothing more.
 double headline_height(object *box, double width) {
@@ -72,6 +137,19 @@
         now.width == r.width && now.height == r.height)
         return;
     jbox_set_rect_for_view(box, view, &r);
+}
+
+// The box keeps its own copy of the shown form. Without memory for that
+// form the box gets the text as written: better than no hint.
+void write_box(object *box, const char *written, Part part) {
+    auto *b = reinterpret_cast<jbox *>(box);
+    char *shown = written ? shown_form(written, part) : nullptr;
+    if (!shown) {
+        jbox_settext(b, written);
+        return;
+    }
+    jbox_settext(b, shown);
+    sysmem_freeptr(shown);
 }
 
 symbol *s_attr_modified, *s_headline, *s_text;
@@ -101,9 +179,9 @@
     }
     x->c_usertext = kind != 0;
     if (x->c_headbox)
-        jbox_settext(reinterpret_cast<jbox *>(x->c_headbox), s_jclue_lastheadline);
+        write_box(x->c_headbox, s_jclue_lastheadline, Part::Headline);
     if (x->c_textbox)
-        jbox_settext(reinterpret_cast<jbox *>(x->c_textbox), s_jclue_lasttext);
+        write_box(x->c_textbox, s_jclue_lasttext, Part::Text);
     if (!s_attr_modified) {
         s_attr_modified = gensym("attr_modified");
         s_headline = gensym("headline");
@@ -148,12 +226,15 @@
 namespace qor {
 
 // Showing writes the remembered texts again: passed back as the stored
-// copies, they are kept, not copied.
+// copies, they are kept, not copied. They are the texts as written, so
+// the boxes of a new window get the same shown form as those before.
 void jclue_rewrite() {
     make_copies();
     jclue_writetext(s_jclue_isusertext, s_jclue_lastheadline, s_jclue_lasttext);
 }
 
+// The texts as written, which callers compare with what they wrote; the
+// boxes may show them with less blank space.
 ClueText jclue_current() {
     make_copies();
     t_jclue *x = jclue_instance();
